The tests of the platform file choosers cannot tell which dialog a chooser opened: the open, multi-select and save dialogs all leave the same trace, and the filter and title they receive are ignored. A chooser wired to the wrong dialog would go unnoticed. The tests should confirm that each chooser reaches its own dialog, and that the platform choosers hand on filter, title and start unchanged.

The fixture `PlatformChoosers` installs one `record` closure in all three slots of the hooks. That closure pushes `start` into `asked` and returns `answer`; it takes `filter` and `title` but does nothing with them. So a test can see that some dialog was opened and where it started, but not which one. The class comment says that each dialog records how it was asked, which promises more than the closure keeps.

The gap matters most for the choice of several files. Take `uigetfiles1(dir.str(), filter, "Several")`. Under the present lines it leaves one entry, the folder, in `asked`. If it opened the single-file dialog by mistake, the entry would be the same and the prepared answer would be the same, so nothing would differ. In the program the user would lose the ability to pick more than one file. With the new lines the correct call records "getfiles" in `dialogs`, while the mistaken one records "getfile" and the comparison fails.

I make `record` a small factory that takes the name of the dialog and returns a hook bound to it. Three separately written closures would also work, but they would repeat the same body. The names are those of the `FileDialogHooks` members, passed in their declared order: `getfile`, `getfiles`, `putfile`. I keep `asked` as the plain list of starts and put the new facts in `dialogs`, `filters` and `titles` beside it. Merging everything into one record type would force me to rewrite the checks that already read `asked`, for no gain. The hooks still read `answer` when they are called, so a test can go on changing it between calls, and `TearDown` still removes the hooks before the fixture goes away.

The new test first calls `uigetfile`, `uigetfiles` and `uiputfile`, which the header describes as the platform's dialogs through the installed hooks. Each gets its own title, and the save call starts from a file path, `dir.str() + "/a.stl"`, rather than a folder, because a start may be either. The expected lists then pin the order of the dialogs, the three titles, the three starts and the filter "*.stl;*.STL" arriving whole each time. With a different title per call, a swapped pair of arguments or dialogs shows up at once. I also check that the save chooser gives back the prepared name "a.stl".

After that I clear `dialogs` and call `uigetfile1` and `uigetfiles1` on the existing scratch folder, expecting "getfile" and then "getfiles". For these two I check only which dialog opens; their titles and filters are left out, since the header promises nothing about them beyond the start folder. The scratch folder has to exist, because these two show no dialog for a missing one. Nothing in the program changes, and the checks rest on what the header states.

@@ -34,20 +34,28 @@
 // The platform dialogs are scripted: each records how it was asked and gives its answer.
 class PlatformChoosers : public ::testing::Test {
  protected:
-  // The same recorder serves all three hooks, and it reads `answer` at the time of the call, so a
+  // Each hook records under its own name, and it reads `answer` at the time of the call, so a
   // test can change the answer between calls.
   void SetUp() override {
-    const gn::FileDialogHook record = [this](const rt::Value& filter, const std::string& title,
-                                             const std::string& start) {
-      asked.push_back(start);
-      return answer;
+    const auto record = [this](const char* dialog) -> gn::FileDialogHook {
+      return [this, dialog](const rt::Value& filter, const std::string& title,
+                            const std::string& start) {
+        dialogs.push_back(dialog);
+        filters.push_back(filter);
+        titles.push_back(title);
+        asked.push_back(start);
+        return answer;
+      };
     };
-    gn::set_file_dialog_hooks({record, record, record});
+    gn::set_file_dialog_hooks({record("getfile"), record("getfiles"), record("putfile")});
   }
   // The hooks capture this fixture, so they must be removed before it is destroyed.
   void TearDown() override { gn::set_file_dialog_hooks({}); }
   gn::testing::ScratchDir dir;
-  std::vector<std::string> asked;
+  std::vector<std::string> dialogs;  // which hook was called, in order
+  std::vector<rt::Value> filters;
+  std::vector<std::string> titles;
+  std::vector<std::string> asked;  // the starts
   gn::FileChoice answer;
 };
 
@@ -79,6 +87,24 @@
   const gn::FileChoice c = gn::uigetfiles1(dir.str(), rt::Value("*.stl"), "STL");
   EXPECT_EQ(c.name, rt::Value());
   EXPECT_EQ(c.folder, rt::Value());
+}
+
+// The prepared answer is the same for every dialog, so only the records tell them apart.
+TEST_F(PlatformChoosers, EachChooserOpensItsOwnDialog) {
+  answer = {rt::Value("a.stl"), rt::Value(dir.str() + "/")};
+  const rt::Value filter("*.stl;*.STL");
+  gn::uigetfile(filter, "One", dir.str());
+  gn::uigetfiles(filter, "Several", dir.str());
+  EXPECT_EQ(gn::uiputfile(filter, "Save", dir.str() + "/a.stl").name, rt::Value("a.stl"));
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"getfile", "getfiles", "putfile"}));
+  EXPECT_EQ(filters, std::vector<rt::Value>(3, filter));
+  EXPECT_EQ(titles, (std::vector<std::string>{"One", "Several", "Save"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{dir.str(), dir.str(), dir.str() + "/a.stl"}));
+
+  dialogs.clear();
+  gn::uigetfile1(dir.str(), filter, "One");
+  gn::uigetfiles1(dir.str(), filter, "Several");
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"getfile", "getfiles"}));
 }
 
 // The save window on a folder holding old.mat, other.MAT and notes.txt.
